When a case in the table-driven graph tests fails, the output often does not say which input was at fault. The reference decoding cases are traced by the reference text alone, although table size and nullability also decide the result. The construction, structure and reroot cases show a name but no graph, and the accepted string reads show no reference. An exception that is not a refusal ends the test without naming the case. Failures in these tables should identify their input, and a stray standard exception should count against its own case while the remaining cases still run.

These tests are tables of cases run in loops, so a failure is only useful if it says which case it belongs to. The loops rely on SCOPED_TRACE for that, and on comparing a sentence from refusal_or with c.message. I look at both halves here, because each loses information in a way that makes a red test slower to diagnose than it should be.

The decoding loop traces c.reference and nothing else, while the call under test is decode_graph_reference(c.reference, c.table_size, c.nullable). Three arguments decide the result and one is shown. Two cases with the same reference but a different table size or nullable flag leave identical traces. An empty reference leaves an empty trace, and a byte outside ASCII depends on how the terminal treats it.

Take the reference "A" against a table of 10 records, null not allowed. "A" is digit 10, so this is out of bounds, while against 11 records it decodes to 10. Under the present lines both cases are traced as A. With the new trace the first reads: decoding "A" against 10 records, null not allowed. The second says 11 records. That is enough to find the row without comparing expected sentences.

I write the reference through dump_json instead of streaming it raw. dump_json quotes the text and produces pure ASCII, so the empty string appears as a pair of quotes, a leading space is visible, and a two-byte character becomes a \u escape. It can throw MalformedData for text that is not generalised UTF-8, so a future row holding such bytes would need another rendering. As far as I know the present rows are all well-formed, since their one non-ASCII reference is a complete two-byte sequence.

The second half is refusal_or. It turns a RecoveryError into its sentence and lets any other exception pass to its caller, and in these loops no caller handles it. If a constructor throws MalformedData or std::out_of_range, the exception leaves the loop and the test body. The scoped trace is destroyed during unwinding, so GoogleTest reports the exception text without the case name, and the cases after it do not run.

I want such an exception to become an ordinary mismatch instead. A small local function, outcome, calls refusal_or with ACCEPTED and catches std::exception, returning "Unexpected exception: " followed by what(). EXPECT_EQ then fails inside the loop body, where the trace is still active, and the loop goes on to the next case. A refusal and a normal return give exactly the strings they give today.

The prefix matters. MalformedData carries free text, and returning what() alone could in principle match an expected refusal sentence, which would hide a wrong exception type. With the prefix, no sentence in the tables can be equal to it, so the check stays as strict as it is now: a case that would have failed through an escaping exception still fails, only with its name attached.

I considered making refusal_or itself catch everything, but it is a shared helper whose comment says that other exceptions pass on so that a caller may tell such failures apart. Changing that would affect other tests. Doing it in this file uses the helper as it is meant to be used. I leave out a catch-all for types not derived from std::exception, because the program's own errors derive from std::runtime_error and the library's derive from std::exception.

The construction and structure loops do have names, but a name such as "item reference out of bounds" does not show the table. Json values are also not part of the comparison, so GoogleTest never prints them. I add graph_trace, which joins the name and the compressed graph as canonical JSON. For that structure case the trace goes from the bare name to item reference out of bounds: [["a|1|2","x"],"0"]. Here it is plain that record 2 does not exist in a table of two.

For the structure cases I build the compressed value once and use it for both the trace and the Graph. That way the text in a failure message is the value that was tested, and not a second construction that could drift from it. The Graph constructor takes its argument by value, so passing a named Json copies it. These tables are a handful of records each, so the copy and the eager dump cost nothing worth avoiding. I would not do the same for tables with hundreds of thousands of records.

The reroot loop needs slightly more. Its graph is made of the records read first and the ones appended per case, and the new root is whatever append returns last. The name cannot convey that combination, so after the append loop I trace the grown table with its root. The existing trace of c.name stays where it is, so the appends are covered too. Both comparisons go through outcome, which means that a stray exception from reroot no longer prevents the comparison with a graph read afresh. That second result is precisely what tells a fault in rerooting from a fault in the validator.

The accepted string reads have no trace at all, and the table contains {"6", ""} and {"7", ""}. If one of them returns "x", the present message shows "x" against an empty string for either row. If graph.string refuses, the RecoveryError escapes the test outright. I trace the reference and read through outcome, so a refusal of "6" is reported as its sentence against ACCEPTED, under reference 6. I keep the read text in a std::string that starts empty, and comparing outcome first makes sure that an empty expected text cannot hide a refusal.

The helpers decide what a failure says, so they deserve checks of their own. One test pins the distinction in outcome: a return gives ACCEPTED, a RecoveryError gives its bare sentence, and MalformedData and std::out_of_range give the prefixed text. Another pins the exact text of graph_trace for a table with a non-string element, since that is the kind of element a plain record list could not show.

Nothing else has to change. No expected sentence or table row moves, every existing comparison remains, and the program under test is untouched. The only new header is <exception>, because the file now names std::exception directly. std::forward, std::to_string and dump_json come from headers that are already included.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +43,44 @@
   // The envelope is a two-element array: the table first, then the root reference written as a
   // string.
   return Json(JsonArray{Json(std::move(elements)), Json(root)});
+}
+
+// ---- failure messages ------------------------------------------------------
+
+// How a call in a table ended: ACCEPTED, the refusal's sentence, or the text of any other standard
+// exception behind a prefix that no refusal has. refusal_or lets such an exception pass, and it
+// would then leave the test body: the SCOPED_TRACE naming the case would be gone, and the cases
+// after it would not run.
+template <typename Action>
+std::string outcome(Action&& action) {
+  try {
+    return refusal_or(ACCEPTED, std::forward<Action>(action));
+  } catch (const std::exception& error) {
+    return std::string("Unexpected exception: ") + error.what();
+  }
+}
+
+// The trace of a case that builds a graph: its name, then the compressed graph as JSON text, so
+// that the failure message alone is enough to build the same graph again.
+std::string graph_trace(std::string_view name, const Json& compressed) {
+  return std::string(name) + ": " + dump_json(compressed);
+}
+
+// A refusal is reported as its bare sentence; the prefix keeps any other exception from matching
+// an expected sentence.
+TEST(GraphTestDiagnostics, OutcomeTellsRefusalsFromOtherExceptions) {
+  EXPECT_EQ(outcome([] {}), ACCEPTED);
+  EXPECT_EQ(outcome([] { throw RecoveryError("Malformed graph reference."); }),
+            "Malformed graph reference.");
+  EXPECT_EQ(outcome([] { throw MalformedData("bad bytes"); }), "Unexpected exception: bad bytes");
+  EXPECT_EQ(outcome([] { throw std::out_of_range("bad index"); }),
+            "Unexpected exception: bad index");
+}
+
+// Elements that are not strings show up in the trace as the JSON they are.
+TEST(GraphTestDiagnostics, GraphTraceShowsTheNameAndTheGraph) {
+  EXPECT_EQ(graph_trace("reachable number", graph_of({"a|1", Json(5)}, "0")),
+            R"(reachable number: [["a|1",5],"0"])");
 }
 
 // ---- reference decoding ----------------------------------------------------
@@ -105,16 +144,20 @@
       {"1", 0, false, {}, "Graph reference out of bounds."},
   };
   for (const ReferenceCase& c : cases) {
-    SCOPED_TRACE(c.reference);
+    // The reference alone does not name a case: "A" and "_" each occur with different arguments.
+    // It is written as a JSON string, so that empty text, spaces and bytes outside ASCII can be
+    // read in the failure message.
+    SCOPED_TRACE("decoding " + dump_json(Json(c.reference)) + " against " +
+                 std::to_string(c.table_size) + " records, " +
+                 (c.nullable ? "null allowed" : "null not allowed"));
     std::optional<std::size_t> index;
     // The lambda stores the decoded index so that one call yields both the refusal and the result
     // to check.
     const auto decoding = [&] {
       index = decode_graph_reference(c.reference, c.table_size, c.nullable);
     };
-    // refusal_or yields its first argument when the call throws no refusal; otherwise it yields
-    // the refusal's sentence.
-    EXPECT_EQ(refusal_or(ACCEPTED, decoding), c.message);
+    // outcome yields ACCEPTED when the call returns and the refusal's sentence when it refuses.
+    EXPECT_EQ(outcome(decoding), c.message);
     // The index is compared only on success; accepted null cases expect an empty optional.
     if (c.message == ACCEPTED) {
       EXPECT_EQ(index, c.index);
@@ -182,9 +225,9 @@
       {"root may be any record", graph_of({"plain text"}, "0"), ACCEPTED},
   };
   for (const ConstructionCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(graph_trace(c.name, c.compressed));
     // Constructing the Graph is the whole check; the object is discarded at once.
-    EXPECT_EQ(refusal_or(ACCEPTED, [&] { Graph graph(c.compressed); }), c.message);
+    EXPECT_EQ(outcome([&] { Graph graph(c.compressed); }), c.message);
   }
 }
 
@@ -272,9 +315,10 @@
       {"a record \"a\" is a string", {"a|1", "a"}, ACCEPTED},
   };
   for (const StructureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case is rooted at record 0.
-    EXPECT_EQ(refusal_or(ACCEPTED, [&] { Graph graph(graph_of(c.elements, "0")); }), c.message);
+    // Every case is rooted at record 0. The value traced is the very one the Graph is built from.
+    const Json compressed = graph_of(c.elements, "0");
+    SCOPED_TRACE(graph_trace(c.name, compressed));
+    EXPECT_EQ(outcome([&] { Graph graph(compressed); }), c.message);
   }
 }
 
@@ -381,9 +425,15 @@
       root = rerooted.append(record);
       whole.emplace_back(record);
     }
-    // Both calls must give the same sentence, whether it is a refusal or acceptance.
-    EXPECT_EQ(refusal_or(ACCEPTED, [&] { rerooted.reroot(Json(root)); }), c.message);
-    EXPECT_EQ(refusal_or(ACCEPTED, [&] { Graph afresh(graph_of(whole, root)); }), c.message);
+    // The faults lie in how the appended records meet those read before, so the trace shows the
+    // whole table with its new root.
+    const Json grown = graph_of(whole, root);
+    SCOPED_TRACE(graph_trace("grown table", grown));
+    // Both calls must give the same sentence, whether it is a refusal or acceptance. The second
+    // still runs when the first throws something else, which tells a fault in reroot from one in
+    // the validation both share.
+    EXPECT_EQ(outcome([&] { rerooted.reroot(Json(root)); }), c.message);
+    EXPECT_EQ(outcome([&] { Graph afresh(grown); }), c.message);
   }
 }
 
@@ -427,7 +477,14 @@
   const std::vector<std::pair<std::string, std::string>> accepted = {
       {"4", "a|b"}, {"6", ""}, {"7", ""}, {"9", "1|x"}, {"A", "ab|"}, {"H", "plain"},
   };
-  for (const auto& [reference, text] : accepted) EXPECT_EQ(graph.string(reference), text);
+  for (const auto& [reference, text] : accepted) {
+    // Records 6 and 7 expect the same text, so only the reference tells their failures apart.
+    SCOPED_TRACE("reference " + reference);
+    std::string read;
+    // Checked first: after a refusal `read` is still empty, which is what some cases expect.
+    EXPECT_EQ(outcome([&] { read = graph.string(reference); }), ACCEPTED);
+    EXPECT_EQ(read, text);
+  }
   const std::vector<std::pair<std::string, std::string_view>> refused = {
       {"5", "Expected identifier string."}, {"8", "Expected identifier string."},
       {"B", "Expected identifier string."}, {"1", "Expected identifier string."},
